Column widths are wrong for two common kinds of characters in server command line output. Emoji such as ⚡, ✅, ⭐ and 🆓 are counted as one column although terminals normally draw them across two. Combining accents and kana voicing marks are counted as one or two columns although they take none. Text containing them is therefore padded or cut at the wrong place, and a cut can strip the accent from the last letter kept. Count these emoji as two columns and these marks, along with the zero-width space and non-joiner, as zero. Widths of ordinary letters, CJK text and flags should stay as they are.

runeCols is where a code point gets its width, so a wrong answer there reaches everything that measures text. At present it returns 0 for exactly three values: the zero-width joiner 0x200D and the variation selectors 0xFE0E and 0xFE0F. It returns 2 for anything inside kWide, and 1 for the rest. That is sound for plain letters and CJK text, but the rest includes characters that a terminal does not normally draw in one column.

The first group is emoji outside kWide. Its emoji range starts at 0x1F300, whereas many older symbols that terminals draw as two-column pictures sit much lower, such as ⚡ at 0x26A1, ✅ at 0x2705 and ⭐ at 0x2B50. A few more, such as 🆓 at 0x1F193, fall just short of the range. The second group is marks drawn over the preceding character. U+0301 is in no range and gets 1, and the kana voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it even gets 2. Names that come from a subscription can plausibly contain either group.

Two inputs show the effect. For "⚡ HK" the widths from runeCols add up to 1 + 1 + 1 + 1 = 4, while a terminal normally uses 5 columns, so a field padded on that sum comes out one column too wide. With 0x26A1 counted as 2, the sum is 5. For "cafe" followed by U+0301 and " bar", truncCols with n = 5 has a limit of 4 columns. The four letters use them up, the accent then makes 4 + 1 > 4, and the result is "cafe…" without its accent. Once the accent has width 0, 4 + 0 > 4 is false, so it is copied. The following space stops the loop, and the result keeps the accent before the ellipsis.

I want the correction in runeCols and not in the padding or truncation helpers. The wrapping code calls runeCols directly as it adds up a line, so a special case in one helper would leave the callers disagreeing about the same text. The system's wcwidth is another possibility, but its answers depend on the process locale and the C library's tables. Fixed ranges give the same layout on every machine, and this function already works that way.

The order of the checks matters. The ideographic tone marks 0x302A to 0x302D and the voicing marks 0x3099 and 0x309A lie inside a wide range, so the zero-width table has to be consulted before kWide. All three tables need the same range test, so one small helper, inRanges, replaces the inline loop. Nothing below 0x300 appears in any table, which lets ordinary Latin text return 1 without a search. The three values that are zero today are covered by the new zero-width table, so their result does not change.

I am deliberately leaving some characters alone. Regional indicators, 0x1F1E6 to 0x1F1FF, stay at one column each, because a flag is a pair of them and the pair already adds up to 2. The combining keycap U+20E3 also stays at 1: terminals disagree about keycap sequences, and a digit plus the keycap currently makes 2, which suits those that draw a full emoji. A symbol that becomes a picture only through 0xFE0F would need its neighbour's context, which a function of a single code point does not have.

The condition in truncCols needs no change, since a width of 0 cannot push cols past n - 1 when cols is already within it. That property is easy to miss, so I note it beside the check. The panel truncates to a width it computes from textCols of a prefix, and the wrapping code also looks at the characters on both sides of a position. Its breaks next to an emoji may shift if it treats wide characters specially, which still has to be checked.

Tests should pin runeCols at 2 for ⚡, ✅, ⭐ and 🆓, and at 0 for U+0301, U+200B and U+3099. They should also hold the unchanged cases: 1 for "a" and for a regional indicator, 2 for a CJK letter, and 0 for the joiner. The "cafe" example belongs in a truncCols case, because it covers both the width and the accent surviving the cut.

@@ -6,6 +6,9 @@
  * the status texts built on them rely on those defaults.
  */
 #include "cmd/agent/server/display.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,38 @@
   }
 }
 
+struct Range {
+  char32_t lo, hi;
+};
+
+// Code points that take no column of their own. Some lie inside the wide ranges of runeCols, so
+// this table is consulted first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200D},                    // zero-width space, non-joiner and joiner
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE0E, 0xFE0F},                    // text and emoji variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+};
+
+// Emoji and enclosed signs drawn two columns wide that lie outside the blocks runeCols lists.
+// Regional indicators are left out: each counts one, so the pair that makes a flag counts two.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+};
+
+bool inRanges(std::span<const Range> table, char32_t r) {
+  return std::ranges::any_of(table, [r](const Range& w) { return r >= w.lo && r <= w.hi; });
+}
+
 // C0 controls, DEL and the C1 range, plus the bidirectional embedding, override and isolate
 // controls that can reorder how a line reads.
 bool hidden(char32_t r) {
@@ -82,19 +117,13 @@
 }
 
 int runeCols(char32_t r) {
-  // The zero-width joiner and the two variation selectors take no column; any other code point
-  // outside the listed ranges counts one.
-  if (r == 0x200D || r == 0xFE0E || r == 0xFE0F) return 0;
-  struct Range {
-    char32_t lo, hi;
-  };
+  // Any code point outside the tables counts one; they list nothing below U+0300.
+  if (r < 0x300) return 1;
+  if (inRanges(kZeroWidth, r)) return 0;
   static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
                                     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
                                     {0x20000, 0x3FFFD}};
-  for (const Range& w : kWide) {
-    if (r >= w.lo && r <= w.hi) return 2;
-  }
-  return 1;
+  return inRanges(kWide, r) || inRanges(kEmoji, r) ? 2 : 1;
 }
 
 int textCols(std::string_view text) {
@@ -124,6 +153,7 @@
     size_t start = i;
     char32_t r = decodeRune(text, i);
     int w = runeCols(r);
+    // A zero-width mark never exceeds the limit, so the last letter kept also keeps its accents.
     if (cols + w > n - 1) break;
     cols += w;
     // A lone bad byte is written as U+FFFD so the cut text stays valid UTF-8; a real U+FFFD in the
